When a kept session does not survive a restart, the random player reports two rows of comma-separated numbers, and the reader has to count commas to learn what was lost. The report should also name the parts of the session that changed, so that a failure can be understood at once.

After a restart, afterRestart compares the text from sessionOf with sessionBefore. If the player keeps the session and the two texts differ, it returns a message quoting both. The check is sound, but its report is hard to read. The numbers carry no labels, so the reader has to know the order in which sessionOf writes them, and then find the position that differs. A restart can damage one number or several, and these point to different faults, so the message should say which case it is.

I compare the two texts number by number and append the names of those that differ. Keeping a second copy of the session as separate fields would also work, but it would need new state in the referee, while sessionBefore already holds everything. The names are the members of Sundown, such as numberOfWins, so a reader can search for them directly. The names must follow the order of sessionOf, so the new helper sits right after it and its comment says so.

Suppose the session before is 1,0,3,2,1 and the session after is 1,0,3,1,1. Today the message is "the session 1,0,3,2,1 came back as 1,0,3,1,1 after a restart". With the change it continues with ": numberOfWins changed". If the session comes back as 0,0,0,0,0 instead, the ending is ": enabled, numberOfGamesPlayed, numberOfWins, numberOfLosses changed". selectedOption is not named there, because it is 0 on both sides.

The condition for reporting stays as it is, so a run that passes today still passes. Run.cpp and LockChecks.cpp only receive the returned text, and its present wording stays intact at the front, with the names added at the end. The list of names cannot be empty, because the helper is called only when the texts differ, and both come from sessionOf with the same five numbers. A test should pin down one changed number, several changed numbers with their separators, and the absence of any report when the session comes back whole.

@@ -1,6 +1,7 @@
 // The kept session: while the player keeps it, "savedSession" holds the session as it stands,
 // and a restart brings it back whole.
 #include <cstdlib>
+#include <sstream>
 
 #include "KeptSessionShell.h"
 #include "Referee.h"
@@ -14,6 +15,24 @@
     return std::to_string(sundown.enabled ? 1 : 0) + "," + std::to_string(sundown.selectedOption) +
            "," + std::to_string(sundown.numberOfGamesPlayed) + "," +
            std::to_string(sundown.numberOfWins) + "," + std::to_string(sundown.numberOfLosses);
+}
+
+// The names of the numbers that differ between two sessions, in the order sessionOf writes them.
+std::string changedBetween(const std::string& before, const std::string& after) {
+    std::istringstream beforeNumbers(before);
+    std::istringstream afterNumbers(after);
+    std::string names;
+    for (const char* name : {"enabled", "selectedOption", "numberOfGamesPlayed", "numberOfWins",
+                             "numberOfLosses"}) {
+        std::string was;
+        std::string is;
+        std::getline(beforeNumbers, was, ',');
+        std::getline(afterNumbers, is, ',');
+        if (was != is) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
 }
 
 // The losing streak a saved session brings back: its sixth number, written only while a limit on
@@ -96,7 +115,8 @@
     model.day = dayBefore;
     const std::string after = sessionOf(*host.sundown());
     if (keepsSession && after != sessionBefore) {
-        return "the session " + sessionBefore + " came back as " + after + " after a restart";
+        return "the session " + sessionBefore + " came back as " + after + " after a restart: " +
+               changedBetween(sessionBefore, after) + " changed";
     }
     return std::nullopt;
 }
